Resolving a real-mode address only works when its segment is exactly the one a region was mapped at. In real mode, many segment:offset pairs name the same byte. A driver client may normalise a pointer, or reach a later page of the EMS frame as an offset from the frame segment, and it gets nullptr although the bytes are mapped. Outside the segments kept for pinned buffers, such an address should resolve whenever the bytes lie inside one mapped region. Addresses that resolve today must give the same host pointer, and pinned buffers must still answer only to their own segment.

`Resolve` treats the segment as an opaque key. For a segment outside the pin range it calls `Regions().find(address.segment)` and returns nullptr when nothing is mapped under exactly that number. When it does find a region, it checks the offset and length against that region alone. Outside the pin range the segment never takes part in any arithmetic, although in real mode a byte's position is the segment times 16 plus the offset.

That falls short of the header, which promises nullptr only when the bytes do not lie inside one mapped region. The EMS emulator makes the gap practical, because it maps each physical page as its own region at `kFrameSegment + physical * 0x400`. Real EMS programs often keep the frame segment and reach the later pages through larger offsets. The stream code already resolves addresses in the form of `shared.frameSegment` plus an offset, so a lookup that understands this form suits its callers.

Take a frame at E000h with 4000h-byte pages mapped at E000h and E400h, and ask for 32 bytes at E000:4010. The present code finds the E000h region, computes 4010h + 20h = 4030h, sees that this exceeds 4000h, and returns nullptr. With the linear lookup, the address becomes E4010h. The region at E400h has base E4000h, so the result is that page's memory plus 10h. Likewise, 32 bytes at E001:0000 fail today because nothing is mapped under E001h, and will give the first page's memory plus 10h.

I keep the exact segment as the first attempt and use the linear search only when that attempt fails. Regions may overlap as linear addresses, since nothing in `Map` prevents it, and a purely linear lookup could then pick a different region from the one the caller named. Trying the named segment first means that every address that resolves today yields the same pointer. Only some results that are nullptr today change.

The search walks the map from the highest segment down, skips bases above the address, and returns the first region that holds the whole range. The comment beside the pin constants says these segments are few, so a short walk is cheap, and it runs only after the exact lookup has failed. It can also stop early: no region is longer than 65536 bytes, so once a base lies further below the address than that, no lower one can reach it. `Map` enforces that limit with a bare 65536, and because the search now depends on the same number, both should use one named constant.

Pinned buffers have to stay out of this. Pins probably take consecutive segments, as `g_nextPin` suggests, so their bases lie only 16 bytes apart while the buffers can be much longer. As linear addresses they overlap heavily, and a linear search could hand back another caller's buffer. An address in the pin range therefore consults only its own table entry, and the linear search looks only at the map. An address just below 1000h whose linear position falls in the pin range does not reach a pinned buffer either.

A range that crosses from one page to the next still has to fail, because neighbouring pages need not be adjacent in host memory. For 32 bytes at E000:3FF0, the E000h region is too short by 16 bytes and the base at E400h lies above the address, so the result is nullptr. I also leave out wrap-around at one megabyte. Addresses from FFFF:0010 upwards keep their linear value at or above 100000h, which is the view a program has with the A20 line enabled, and wrapping them would quietly redirect them to low memory.

The bounds check is now needed in three places: for a pin, for the exact segment and for the linear search. I put it in a small member of `Region` that returns either the host address or nullptr. It keeps the 64-bit sum, so a very large length cannot overflow and pass. `Region` stays an aggregate, so the braced initialisation in `Map` still compiles.

A test should map two adjacent pages with separate host buffers and check that both example addresses give the expected pointers, and that the crossing range gives nullptr. It should also unmap the second page and check that E000:4010 fails again. With two pins alive, each address must resolve to its own buffer. Finally, where two regions overlap, the exact segment must win. Callers that treat nullptr as a bad address will now see some of those addresses accepted, which is the intended difference.

@@ -9,12 +9,21 @@
   uint8_t* memory = nullptr;
   uint32_t length = 0;
   bool mapped = false;
+
+  // The host address of `count` bytes at `offset`, or nullptr when they do
+  // not all lie in this region.
+  uint8_t* At(uint32_t offset, uint32_t count) const {
+    if (static_cast<uint64_t>(offset) + count > length) return nullptr;
+    return memory + offset;
+  }
 };
 // Segments 1000h to 8FFFh are kept for pinned buffers. Their regions live in
 // a table indexed by segment, since a buffer is pinned for every driver call
 // that moves memory; other segments are few and live in a map.
 constexpr uint16_t kPinFirst = 0x1000;
 constexpr uint16_t kPinLast = 0x8FFF;
+// Pins take neighbouring segments, so their regions overlap as linear
+// addresses. A pinned buffer therefore answers to its own segment only.
 bool IsPinSegment(uint16_t segment) { return segment >= kPinFirst && segment <= kPinLast; }
 Region* PinRegions() {
   static Region* regions = new Region[kPinLast - kPinFirst + 1];
@@ -24,12 +33,29 @@
   static std::map<uint16_t, Region> regions;
   return regions;
 }
+constexpr uint32_t kParagraph = 16;     // linear distance between two segments
+constexpr uint32_t kMaxRegion = 65536;  // the reach of a 16-bit offset
+uint32_t Linear(FarPtr address) {
+  return static_cast<uint32_t>(address.segment) * kParagraph + address.offset;
+}
+// Looks for the bytes in the regions outside the pin range, whatever segment
+// they were mapped at. Of several that hold them, the highest segment wins.
+uint8_t* ResolveLinear(uint32_t linear, uint32_t length) {
+  const std::map<uint16_t, Region>& regions = Regions();
+  for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+    uint32_t base = Linear({it->first, 0});
+    if (base > linear) continue;
+    if (linear - base > kMaxRegion) break;  // lower segments are out of reach too
+    if (uint8_t* memory = it->second.At(linear - base, length)) return memory;
+  }
+  return nullptr;
+}
 FarPtr g_vectors[256];
 uint16_t g_nextPin = kPinFirst;
 }  // namespace
 
 void Map(uint16_t segment, uint8_t* memory, uint32_t length) {
-  Region region{memory, length > 65536 ? 65536 : length, true};
+  Region region{memory, length > kMaxRegion ? kMaxRegion : length, true};
   if (IsPinSegment(segment))
     PinRegions()[segment - kPinFirst] = region;
   else
@@ -44,17 +70,17 @@
 }
 
 uint8_t* Resolve(FarPtr address, uint32_t length) {
-  const Region* region;
   if (IsPinSegment(address.segment)) {
-    region = &PinRegions()[address.segment - kPinFirst];
-    if (!region->mapped) return nullptr;
-  } else {
-    auto it = Regions().find(address.segment);
-    if (it == Regions().end()) return nullptr;
-    region = &it->second;
+    const Region& pin = PinRegions()[address.segment - kPinFirst];
+    return pin.mapped ? pin.At(address.offset, length) : nullptr;
   }
-  if (static_cast<uint64_t>(address.offset) + length > region->length) return nullptr;
-  return region->memory + address.offset;
+  // The region mapped at this very segment comes first; otherwise the same
+  // bytes may belong to a region mapped at another segment.
+  auto it = Regions().find(address.segment);
+  if (it != Regions().end()) {
+    if (uint8_t* memory = it->second.At(address.offset, length)) return memory;
+  }
+  return ResolveLinear(Linear(address), length);
 }
 
 Pin::Pin(void* memory, uint32_t length) {
